The main-window test for failed conversions ends once an unwritable target has shown its box. It never shows that the same window can still convert a good exam, although that is what a user does next. Please cover this recovery, both after several failures in a row and after a single failure caused by a case study exam, a file that is no exam, or an unwritable target.

The present failure test finishes with an exam sent to `no/such/folder/exam.zukm`, and it looks only at the printed text: the text must not contain "successfully" and must not be empty. Nothing is asked of the form after that. `DoConvert` does nothing while a conversion runs, so a form that still believed it was converting after the failed write would ignore the next request without any box. The test would pass all the same, because its last two checks are already satisfied.

The strongest evidence of recovery is a conversion that works. I could check `Converting()` and the Convert button after the unwritable target, but flags only stand in for what the user wants, and they would miss a leftover from the failed run that spoils the next one. So I add a helper to the fixture, `ExpectConverts`. It makes a fresh standard exam with `Exam`, converts it on the given form, and expects the success box, the target file, a cleared converting flag and an enabled Convert button.

The helper serves two situations. The existing test calls it after its last failure, so the form that has just taken those failures has to convert a good exam. That alone is not enough, because a later failure could clean up what an earlier one left behind. A new test therefore gives each of the three failures its own form and runs the good conversion directly afterwards. A table with `SCOPED_TRACE` suits this, since only the source and the target differ between the rows, and the trace names the failing row.

Take the unwritable row. Under the present lines, `exam.zuk` with the missing folder as its target gives some text without "successfully", and the test is over. Under the new lines, the same form then converts `recovered.zuk` to `recovered.zukm`, and the box must read "ZUK Converter: The file has been converted successfully." followed by a newline. If the form were stuck, `Boxes` would return an empty string and the comparison would fail. For the `broken.zuk` row, which holds the bytes "not an exam", the first call must likewise print something other than success before the good exam is tried.

Each row first confirms that its conversion really failed, otherwise the recovery check would prove nothing. I do not compare the exact failure texts there, because the new test is about what follows the box. The loop reuses the name `recovered`, so a target left by an earlier row could satisfy `FileExists`; the success box is compared exactly in every row, so a silent failure still shows. I also leave the exit code out: it becomes 1 once a conversion fails, and whether a later success should change it is a separate question. Only the tests change, and I expect them to pass with the program as it stands.

@@ -61,6 +61,17 @@
     // returned for use as a command-line argument or a DoConvert source.
     WriteFile(dir.Path(name), ExamFile(caseStudyFile));
     return dir.Path(name);
+  }
+
+  /// Converts a new standard exam called `name` on `form` and expects it to succeed.
+  void ExpectConverts(TMainForm& form, const std::string& name) {
+    const std::string source = Exam(name + ".zuk");
+    const std::string target = dir.Path(name + ".zukm");
+    EXPECT_EQ(Boxes([&] { form.DoConvert(source, target); }),
+              "ZUK Converter: The file has been converted successfully.\n");
+    EXPECT_TRUE(FileExists(target));
+    EXPECT_FALSE(form.Converting());
+    EXPECT_TRUE(form.bConvert->Enabled());
   }
 
   ScratchFolder dir;
@@ -280,6 +291,34 @@
   const std::string unwritable = Boxes([&] { form->DoConvert(exam, dir.Path("no/such/folder/exam.zukm")); });
   EXPECT_EQ(unwritable.find("successfully"), std::string::npos) << unwritable;
   EXPECT_FALSE(unwritable.empty());
+
+  // After all these failures the same window still converts a good exam.
+  ExpectConverts(*form, "recovered");
+}
+
+TEST_F(MainFormTest, AGoodExamConvertsRightAfterEachKindOfFailure) {
+  Exam("case.zuk", true);
+  WriteFile(dir.Path("broken.zuk"), "not an exam");
+  Exam("exam.zuk");
+  struct FailingCase {
+    const char* name;
+    const char* source;
+    const char* dest;
+  };
+  const FailingCase cases[] = {
+      {"a case study exam", "case.zuk", "case.zukm"},
+      {"a file that is no exam", "broken.zuk", "broken.zukm"},
+      {"an unwritable target", "exam.zuk", "no/such/folder/exam.zukm"},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A form of its own, so that no other failure can hide what this one leaves behind.
+    auto form = Form();
+    const std::string failed = Boxes([&] { form->DoConvert(dir.Path(c.source), dir.Path(c.dest)); });
+    EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(failed.find("successfully"), std::string::npos) << failed;
+    ExpectConverts(*form, "recovered");
+  }
 }
 
 TEST_F(MainFormTest, ThousandsOfQuestionsMakeOneExamTreeItemPerNode) {
